The transfer tests barely touch the calls that work on a connection already left open. Sending, listing and fetching there have no test, and neither do `QVADDFILE` and `QVGETFILE`. Please cover them against the loopback server. The tests should show that the files arrive whole without a new connection, that a remote name starting with "/" ignores the folder, and that the two routines answer false when no connection is open. A refused store, a missing remote file and a truncated download must also answer false and leave no file behind. Callers rely on that answer.

The engine offers two styles of transfer. Some modes of `QVFTPUP` open a connection, do one thing and close it again. Others presume that an earlier call opened the connection: "S" sends, "l" lists, "G" fetches and "D" deletes on it, while "A" and "X" open it and "F" closes it. `QVADDFILE` and `QVGETFILE` belong to the second style as well. The opening comment of this file promises the modes of `QVFTPUP`, the queue and the two dialog routines, but says nothing of work on an open connection.

That second style deserves tests of its own because it has a kind of failure that the first does not. A call that opens for itself cannot be confused by what came before it. A call on an open connection depends on state that the engine keeps between calls, so it can quietly reconnect, use a connection that should be gone, or answer true with nothing open. The bytes of the transferred file alone would not reveal a quiet reconnection.

I therefore want a test that opens once, sends, lists, fetches and deletes, and then compares the server's connection count with the count taken straight after opening. `LoopbackFtp::connections()` gives the number accepted so far, so I can record it as `opened` and require the same number at the end. I compare with a recorded value and not with a literal 1, because the test runs twice on one server and the second round starts from a higher count.

The two rounds are for "A" and "X". The engine's header describes both as open only, so the four calls should behave alike after either. A loop over the two letters states that directly and costs no second copy of the calls. Each round fetches into a local name that contains its letter, `VOLTAA.LOG` and then `VOLTAX.LOG`, so the file from the first round cannot satisfy the check of the second.

In these calls I pass the host and the account again, although the connection is already there. With empty texts the outcome might depend on how the engine treats a blank server, since a blank site stands for the maker's account in some of its calls. Naming the same account keeps that question out of the test, and the unchanged connection count is what shows that no new login took place.

The listing needs a second file in the folder, otherwise a mask that was ignored would still give one entry. With `OUTRO.TXT` and `CLIENTE.LOG` in `recebe/`, the mask `CLI*.LOG` has to give exactly one entry, named `CLIENTE.LOG`, with size 70000. After the delete, `CLIENTE.LOG` must be gone and `OUTRO.TXT` must still be there, which also shows that "D" removes the named file and nothing beside it.

`QVADDFILE` and `QVGETFILE` get a separate test, because their contract has two points of its own. The first is that they answer false when no connection is open. I check it before the first opening and, for the upload, once more after "F". The later check matters because a session object that survives its closing would pass the earlier one. In both places I also look for the file that must not have been made, so the answer is tied to its effect.

The second point is how the remote name is built: `cDir` plus the name, unless the name starts with "/". Take `cDir` as "recebe/". The name "A.BIN" must end up as `recebe/A.BIN`, whereas "/outra/C.BIN" must end up as `outra/C.BIN`, with no `outra` created under `recebe`. Under the present tests a change that always put the folder in front would probably go unnoticed. With the new checks the upload to "/outra/C.BIN" either fails or lands in the wrong place, and either result is caught.

The download side is checked with both forms too. First `JA.BIN`, 300 bytes placed directly on the server, is fetched by its relative name. Then "/outra/C.BIN", 5000 bytes, is fetched into the same local file. Since the two lengths differ, the second comparison cannot pass on what the first download left, and it shows in passing that an existing local file is replaced.

Failures on an open connection come next. The account "leitor" may log in but not write, so the opening succeeds and the refusal comes at the store. Both `QVADDFILE` and mode "S" must answer false, and `recebe/X.TXT` must not exist on the server. A fetch of `FALTA.TXT`, which the server does not hold, must answer false and leave no local file of that name. I pass `lShow` as false to "S" and check no message there, because the header promises the false answer but says nothing about messages in this mode.

For a download that comes up short, the right place is the existing test of a truncated `V.EXE`, not a new one. It already has a server whose announced size is too large, and it ends with a look at the whole local folder for anything left behind. If I put the two fetches on an open connection between its check of `V.EXE` and that final look, the same look covers them, including a partial file under a temporary name. `V.EXE` holds 50000 bytes and the server announces 50100, so both `QVGETFILE` and mode "G" must answer false.

All of these tests at some point open a connection and leave it open for the calls that follow, so a small helper in the fixture, `openAs`, is worth having. It takes the login and the mode, with "ana" and "A" as defaults, and returns whether the opening succeeded. I make it return a bool and do not assert inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on without a connection. The tests wrap it in `ASSERT_TRUE` themselves.

I considered running everything over FTPS or in active mode as well. Those settings concern how the connection and its data channel are made, and the point here is whether one connection is reused and what the calls answer. Repeating each case for them would lengthen the run and blur the failure messages, so I stay with plain passive transfers on the loopback server.

No program code has to change, since every expectation follows from what the engine's header states about these calls. The opening comment of the file should mention the new subject, so that someone looking for the tests of `QVADDFILE` finds them. The tests that end with a connection still open rely on the fixture's closing call, which probably already serves the other tests in the same way.

@@ -1,5 +1,6 @@
 // The transfer engine against a loopback FTP server (tests/support/ftp_server.py):
-// the modes of QVFTPUP, the queue, FTPSENDFILES and FTPPEGAFILES with their
+// the modes of QVFTPUP, the calls on a connection left open (QVADDFILE and
+// QVGETFILE too), the queue, FTPSENDFILES and FTPPEGAFILES with their
 // dialogs, the listing parser and masks over real listings.
 #include "comms/ftp_engine.h"
 
@@ -150,6 +151,11 @@
         s.rt.settings.set("ftp.maker.login", login);
         setPrivateSetting("ftp.maker.password", LoopbackFtp::kPassword);
     }
+    // Opens a connection and leaves it open for the calls that follow; `mode` is "A" or "X". The
+    // answer is returned and not asserted here, as a fatal check would leave only this function.
+    bool openAs(const std::string& login = "ana", const std::string& mode = "A") {
+        return QVFTPUP("localhost", login, LoopbackFtp::kPassword, "", "  ", "", mode).ok;
+    }
     void queue(const std::vector<std::pair<std::string, std::string>>& rows) {
         // The fields are of fixed width, so a local path must fit in 50 characters and a remote
         // name in 60.
@@ -267,6 +273,47 @@
     }
 }
 
+// "S", "l", "G" and "D" work on the connection that "A" or "X" opened. The calls name the account
+// again, so it is the server's count of connections that shows that none of them opened another.
+TEST_F(FtpFixture, OpenConnectionServesSendListFetchAndDelete) {
+    LoopbackFtp server;
+    ASSERT_TRUE(server.running());
+    use(server);
+    fs::create_directory(server.file("recebe"));
+    // A second file, which the mask has to leave out and the delete has to leave alone.
+    touch(server.file("recebe/OUTRO.TXT"), "outro");
+    touch(local / "ERRO.LOG", bytes(70000));
+    for (const char* mode : {"A", "X"}) {
+        // A name for each round, so the first download cannot pass for the second.
+        const fs::path back = local / (std::string("VOLTA") + mode + ".LOG");
+        ASSERT_TRUE(openAs("ana", mode)) << mode;
+        const int opened = server.connections();
+
+        EXPECT_TRUE(QVFTPUP("localhost", "ana", LoopbackFtp::kPassword, "recebe/", (local / "ERRO.LOG").string(),
+                            "CLIENTE.LOG", "S")
+                        .ok)
+            << mode;
+        EXPECT_EQ(readFile(server.file("recebe/CLIENTE.LOG")), bytes(70000)) << mode;
+
+        FtpOutcome list = QVFTPUP("localhost", "ana", LoopbackFtp::kPassword, "recebe/", "CLI*.LOG", "", "l");
+        EXPECT_TRUE(list.ok) << mode;
+        ASSERT_EQ(list.list.size(), 1u) << mode;
+        EXPECT_EQ(list.list[0].name, "CLIENTE.LOG");
+        EXPECT_EQ(list.list[0].size, 70000);
+
+        EXPECT_TRUE(
+            QVFTPUP("localhost", "ana", LoopbackFtp::kPassword, "recebe/", "CLIENTE.LOG", back.string(), "G").ok)
+            << mode;
+        EXPECT_EQ(readFile(back), bytes(70000)) << mode;
+
+        EXPECT_TRUE(QVFTPUP("localhost", "ana", LoopbackFtp::kPassword, "recebe/", "CLIENTE.LOG", "", "D").ok) << mode;
+        EXPECT_FALSE(fs::exists(server.file("recebe/CLIENTE.LOG"))) << mode;
+        EXPECT_TRUE(fs::exists(server.file("recebe/OUTRO.TXT"))) << mode;
+        EXPECT_EQ(server.connections(), opened) << mode;
+        EXPECT_TRUE(QVFTPUP("", "", "", "", "  ", "", "F").ok) << mode;
+    }
+}
+
 TEST_F(FtpFixture, FtpsWithTheTestCa) {
     LoopbackFtp server({.tls = true});
     ASSERT_TRUE(server.running());
@@ -285,6 +332,42 @@
     EXPECT_FALSE(fs::exists(plain.file("B.TXT")));
 }
 
+TEST_F(FtpFixture, AddAndGetFileNeedTheOpenConnection) {
+    LoopbackFtp server;
+    ASSERT_TRUE(server.running());
+    use(server);
+    fs::create_directory(server.file("recebe"));
+    fs::create_directory(server.file("outra"));
+    touch(server.file("recebe/JA.BIN"), bytes(300));
+    touch(local / "A.BIN", bytes(5000));
+    const std::string from = (local / "A.BIN").string();
+    const fs::path back = local / "B.BIN";
+    // Nothing is open yet.
+    EXPECT_FALSE(QVADDFILE("recebe/", from, "A.BIN"));
+    EXPECT_FALSE(fs::exists(server.file("recebe/A.BIN")));
+    EXPECT_FALSE(QVGETFILE("recebe/", "JA.BIN", back.string()));
+    EXPECT_FALSE(fs::exists(back));
+
+    ASSERT_TRUE(openAs());
+    EXPECT_TRUE(QVADDFILE("recebe/", from, "A.BIN"));
+    EXPECT_EQ(readFile(server.file("recebe/A.BIN")), bytes(5000));
+    // A remote name that starts with "/" stands alone: the folder is not put before it.
+    EXPECT_TRUE(QVADDFILE("recebe/", from, "/outra/C.BIN"));
+    EXPECT_EQ(readFile(server.file("outra/C.BIN")), bytes(5000));
+    EXPECT_FALSE(fs::exists(server.file("recebe/outra")));
+    // The same holds for downloads. The two files differ in length, so the second check cannot
+    // pass on what the first download left.
+    EXPECT_TRUE(QVGETFILE("recebe/", "JA.BIN", back.string()));
+    EXPECT_EQ(readFile(back), bytes(300));
+    EXPECT_TRUE(QVGETFILE("recebe/", "/outra/C.BIN", back.string()));
+    EXPECT_EQ(readFile(back), bytes(5000));
+
+    // Once closed, the connection serves no more.
+    EXPECT_TRUE(QVFTPUP("", "", "", "", "  ", "", "F").ok);
+    EXPECT_FALSE(QVADDFILE("recebe/", from, "D.BIN"));
+    EXPECT_FALSE(fs::exists(server.file("recebe/D.BIN")));
+}
+
 TEST_F(FtpFixture, QueueGoesOnOneConnection) {
     LoopbackFtp server;
     use(server);
@@ -340,6 +423,24 @@
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back(), "Reiniciar a rotina.");
     EXPECT_EQ(ui.boxes.size(), 4u);  // three reconnections, then the stop
+}
+
+TEST_F(FtpFixture, FailuresOnTheOpenConnectionAnswerFalseAndLeaveNothing) {
+    LoopbackFtp server;
+    ASSERT_TRUE(server.running());
+    use(server);
+    fs::create_directory(server.file("recebe"));
+    touch(local / "X.TXT", "x");
+    const std::string from = (local / "X.TXT").string();
+    // "leitor" may log in but not write, so the opening succeeds and the store is refused.
+    ASSERT_TRUE(openAs("leitor"));
+    // A file that the server does not hold.
+    EXPECT_FALSE(QVGETFILE("recebe/", "FALTA.TXT", (local / "FALTA.TXT").string()));
+    EXPECT_FALSE(fs::exists(local / "FALTA.TXT"));
+    EXPECT_FALSE(QVADDFILE("recebe/", from, "X.TXT"));
+    EXPECT_FALSE(
+        QVFTPUP("localhost", "leitor", LoopbackFtp::kPassword, "recebe/", from, "X.TXT", "S", true, false).ok);
+    EXPECT_FALSE(fs::exists(server.file("recebe/X.TXT")));
 }
 
 TEST_F(FtpFixture, MakersAccountNeverGoesOverPlainFtpWhateverTheSettings) {
@@ -466,6 +567,13 @@
                          true, false)
                      .ok);
     EXPECT_FALSE(fs::exists(local / "V.EXE"));
+    // The same on an open connection: the server announces 50100 bytes for the 50000 of V.EXE, so
+    // neither way to fetch it there may take it for whole.
+    ASSERT_TRUE(openAs());
+    EXPECT_FALSE(QVGETFILE("", "V.EXE", (local / "V.EXE").string()));
+    EXPECT_FALSE(QVFTPUP("localhost", "ana", LoopbackFtp::kPassword, "", "V.EXE", (local / "V.EXE").string(), "G",
+                         true, false)
+                     .ok);
     // Looks at the whole folder, not just V.EXE, so that a partial download under a temporary name
     // is found too.
     for (auto& e : fs::directory_iterator(local.path())) ADD_FAILURE() << "left: " << e.path();
